The int4set aggregate tests compare answers only. An accumulator that loses a buffer, frees bytes it merely borrowed, or keeps every row's set until the end still passes, although it documents that its memory follows the size of the result and not the number of rows. Please make these tests account for memory. Every test should fail if the accumulator has not given back all it took, or gives back something it never took. Asking for a result must leave the amount held unchanged, intersection should hold one set per state, and a long union over repeated rows must stay within a fixed bound.

The tests instantiate the accumulator as Accumulator<malloc, free, NoPoll>, so each buffer it takes comes straight from the C library and goes straight back. Nothing in the file observes that traffic. The checks compare payload bytes with a std::set model, which proves the answers and says nothing about what it cost to produce them.

That matters for this class in particular, because memory is a large part of its purpose. Its header says that what it holds stays within a small multiple of the result's size plus a few kilobytes, whatever the number of rows. It also says that every payload it holds goes back to the release function, except for a borrowed one. A regression in either promise would leave all three present tests green, unless somebody happened to run them under a sanitizer.

The accumulator already takes its allocation and release functions as template arguments, so the tests can supply their own pair without any change to the program. I define countedAlloc and countedFree over malloc and free, and point the Acc alias at them. Every state in the file is declared through Acc, so that one alias moves all of them to the counted pair.

For the record itself I prefer a map from block to size over a bare counter. A counter can tell that takes and gives do not balance, but it cannot tell that a pointer was never handed out. With the map, countedFree looks the pointer up first. If it is absent, countedFree reports a test failure and returns without passing the pointer to free.

This improves the borrowed-set test most. Its comment promises that nothing frees the borrowed bytes, which belong to a std::vector. Today a wrong free of pa.data() would hand the vector's storage to free, and the vector would release it again on destruction, which probably ends in an abort of the whole binary. With the map the same mistake becomes an ordinary failure that says what went wrong, and the remaining tests still run.

countedFree accepts a null pointer silently, because free does so as well and the tests have run against free until now. Making null an error would be a new demand on the program, and it is not what I am after here. A failed malloc is not recorded either, so the null it returns reaches the accumulator exactly as before.

The balance has to be checked at the end of every test, and a fixture is the natural place for it. Int4SetAgg becomes a class whose TearDown expects heap.live to be empty and prints how many bytes are missing otherwise. GoogleTest does not allow TEST and TEST_F to share one suite name, so the three existing tests all move to TEST_F. Their names stay the same, so any filter that selects them keeps working.

TearDown also frees what is left and resets heap. An ASSERT that fails halfway through a test returns before the release calls, and its blocks would then be counted against the next test. The failed test reports the leftover blocks in addition to its real failure, which is a little noisy but harmless, and the next test starts from zero.

expectHolds needs a change in any case, since the buffer it receives now comes from countedAlloc and has to go back through countedFree. I also record heap.bytes before the loop and expect the same number after each of the two calls. The comment above the function says that asking leaves the accumulator as it was, and until now only the second answer being right supported that. If result kept a temporary part of 100 bytes, the present lines would pass both rounds, while the new lines report a difference of 100 after the first. payloadOf keeps malloc and free, because it builds the model's side and its buffers are not the accumulator's.

Intersection has an exact expectation that is worth stating. Each of the two states needs nothing between rows except the set it has narrowed so far, so at most two blocks are live after any row. I assert that right after addSet inside the loop. On the first pass i is 0, only other has taken a row, and one block is live. From the second pass on there are two. A state that failed to free the set it replaces would have three blocks on the third pass, and the failure would come at that row and not only at the end.

The bound on a union needs a test of its own, because none of the existing ones feeds far more input than its result is large. The new test takes four random sets of up to 3,000 members each and adds them in turn for 4,000 rows, with 25 values below 1,000 after each. A set of this shape takes a little under 6 kB as a payload, so the rows amount to roughly 23 MB, while the union of the four sets is probably around 24 kB. After each row the test asserts that heap.bytes is at most 1 MB.

As an example, suppose the accumulator stopped folding its pending sets and simply kept the copies. Its answer would still be right, and a test that only compares with the model would pass. With the bound, the 4,000 rows of nearly 6 kB pass 1,048,576 bytes somewhere before row 200, and the message names the row. The test also expects the input to exceed sixteen times the bound, so that nobody can later shrink the loop to the point where the limit means nothing.

I keep the bound deliberately loose. The header lets pending sets reach 64 kB before they are united, and lets waiting values take a buffer sized by what is held, so a few hundred kilobytes between rows is legitimate. Pinning the exact figure would tie the test to those constants and break it at any tuning. One megabyte leaves that freedom and still separates memory that follows the result from memory that follows the rows. The test looks at what is held between rows and not at the peak inside a union, because working space there is temporary.

I considered making allocations fail on purpose, since the counted functions would make that easy. I leave it out: what a state owes after running out of memory is a separate question, because the server drops the whole aggregate context in that case. These tests cover the ordinary course, in which every call returns Status::Ok. The new test ends with expectHolds, so the folding it forces is also checked for the right members.

@@ -1,11 +1,14 @@
 // The int4set aggregates' accumulator against a std::set model, on enough rows
 // to fold the value buffer and reduce the pending list many times, with states
 // merged as parallel plans merge them (every plan's answers: aggregate_plans.sql).
+// Its memory is counted too: what it takes it gives back, and what it holds
+// between rows follows the result, not the rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "qnPgInt4SetAgg.h"
@@ -13,7 +16,49 @@
 namespace {
 
 using namespace qn::int4set;
-using Acc = Accumulator<malloc, free, NoPoll>;
+
+// The blocks the accumulators took and have not given back, with their sizes.
+struct CountedHeap {
+    std::unordered_map<void*, size_t> live;
+    size_t bytes = 0;
+};
+CountedHeap heap;
+
+void* countedAlloc(size_t size) noexcept {
+    void* p = malloc(size);
+    if (p) {
+        heap.live[p] = size;
+        heap.bytes += size;
+    }
+    return p;
+}
+
+// A block that countedAlloc did not hand out (borrowed bytes, or one given
+// back before) fails the test and is left alone.
+void countedFree(void* p) noexcept {
+    if (!p) return;
+    const auto it = heap.live.find(p);
+    if (it == heap.live.end()) {
+        ADD_FAILURE() << "freed a block that is not the accumulator's";
+        return;
+    }
+    heap.bytes -= it->second;
+    heap.live.erase(it);
+    free(p);
+}
+
+// Every test ends with nothing held; what is left is freed all the same, so
+// that the next test starts from zero.
+class Int4SetAgg : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(heap.live.size(), 0u) << heap.bytes << " bytes not given back";
+        for (const auto& block : heap.live) free(block.first);
+        heap = CountedHeap{};
+    }
+};
+
+using Acc = Accumulator<countedAlloc, countedFree, NoPoll>;
 using Members = std::set<int32_t>;
 
 std::vector<uint8_t> payloadOf(const Members& m) {
@@ -28,11 +73,13 @@
 
 // The accumulator's result equals the model's set, and asking leaves it as it was.
 void expectHolds(const Acc& acc, const Members& model) {
+    const size_t held = heap.bytes;
     for (int twice = 0; twice < 2; ++twice) {
         Encoded e;
         ASSERT_EQ(acc.result(4, e, NoPoll{}), Status::Ok);
         EXPECT_EQ(std::vector<uint8_t>(e.payload, e.payload + e.size), payloadOf(model));
-        free(e.buffer);
+        countedFree(e.buffer);
+        EXPECT_EQ(heap.bytes, held);
     }
 }
 
@@ -48,7 +95,7 @@
 // that one state alone holds, arrays that several hold (merged, or past 8,192
 // places together set in a bitmap), runs and bitmaps; then again with a full
 // chunk in one state, which the walk over all of them leaves to pairwise unions.
-TEST(Int4SetAgg, ManyStatesUniteInOneWalk) {
+TEST_F(Int4SetAgg, ManyStatesUniteInOneWalk) {
     for (bool withFullChunk : {false, true}) {
         std::mt19937 rng(withFullChunk ? 17 : 13);
         Acc parts[5]{}, merged{};
@@ -84,7 +131,7 @@
 // A state read in place (as the deserialise function makes it) merges like one
 // that owns its set, and nothing changes or frees the borrowed bytes, not even
 // rows added to the borrowing state itself.
-TEST(Int4SetAgg, BorrowedSetsAreReadNotTaken) {
+TEST_F(Int4SetAgg, BorrowedSetsAreReadNotTaken) {
     std::mt19937 rng(5);
     const Members a = randomSet(rng, 5000, 1 << 24), b = randomSet(rng, 5000, 1 << 24);
     const std::vector<uint8_t> pa = payloadOf(a), pb = payloadOf(b);
@@ -118,7 +165,7 @@
     intersecting.release();
 }
 
-TEST(Int4SetAgg, IntersectionKeepsWhatEveryRowHolds) {
+TEST_F(Int4SetAgg, IntersectionKeepsWhatEveryRowHolds) {
     std::mt19937 rng(3);
     Acc acc{}, other{};
     acc.init(AggOp::Intersect);
@@ -131,6 +178,7 @@
             if (rng() % 64) m.insert(v);
         const std::vector<uint8_t> p = payloadOf(m);
         ASSERT_EQ((i % 2 ? acc : other).addSet(p.data(), p.size(), NoPoll{}), Status::Ok);
+        ASSERT_LE(heap.live.size(), 2u);  // one set for each state
         Members kept;
         for (int32_t v : model)
             if (m.count(v)) kept.insert(v);
@@ -142,4 +190,36 @@
     other.release();
 }
 
+// The same few sets and values again and again, many megabytes of them: what
+// the state holds after each row stays under a bound that the rows pass early.
+TEST_F(Int4SetAgg, MemoryFollowsTheResultNotTheRows) {
+    constexpr size_t kHeldMax = size_t{1} << 20;
+    std::mt19937 rng(11);
+    Acc acc{};
+    acc.init(AggOp::Union);
+    Members model;
+    std::vector<std::vector<uint8_t>> payloads;
+    for (int i = 0; i < 4; ++i) {
+        const Members m = randomSet(rng, 3000, 1 << 16);
+        model.insert(m.begin(), m.end());
+        payloads.push_back(payloadOf(m));
+    }
+    size_t fed = 0;
+    for (size_t row = 0; row < 4000; ++row) {
+        const std::vector<uint8_t>& p = payloads[row % payloads.size()];
+        ASSERT_EQ(acc.addSet(p.data(), p.size(), NoPoll{}), Status::Ok);
+        fed += p.size();
+        for (int i = 0; i < 25; ++i) {
+            const int32_t v = static_cast<int32_t>(rng() % 1000);
+            ASSERT_EQ(acc.addValue(v, NoPoll{}), Status::Ok);
+            model.insert(v);
+            fed += sizeof v;
+        }
+        ASSERT_LE(heap.bytes, kHeldMax) << "after row " << row;
+    }
+    EXPECT_GT(fed, 16 * kHeldMax);
+    expectHolds(acc, model);
+    acc.release();
+}
+
 }  // namespace
